The device example ends with a single cut: a camera that sees the right half, which still mixes a piece of the body with one lead. It never shows what a vision program commonly wants next, which is the body without its leads, the row of leads without the body, and one lead by itself. Extend the cuts to those fields of view. For the row and the single leads, also confirm that they are found where they were described. The present steps, with their texts and order, should stay, and the new ones should follow them.

Today the cutting step in `main` builds one window, `gxSMDGDPoly::rectangle(4, 4, {2, 0})`, crops the device with it and makes two statements. Two outlines stay, and nothing lies left of x = 0. That window covers x from 0 to 4 and y from -2 to 2, so it cuts through the body and keeps the right lead whole. It is a sound example of a cut through an outline, but it is the only cut there is.

What it leaves out is separation. The device consists of a body and two leads, and the leads lie above the body with a gap between them. A reader who wants to inspect the leads, or the body without them, gets no hint that `crop` serves for that too. The right half also says little about position, because its only positional check is the bound on the low x at the cut itself.

I therefore want three more kinds of view: the body alone, the row of both leads, and each lead by itself. All of them need the same two operations as the present cut, a rectangle and a crop, so I put these into one helper, `seen`, which takes the size and the middle of the field of view. The existing cut goes through it with 4, 4, 2 and 0, so its window is unchanged, and its two statements keep their conditions and texts.

The cutting step moves out of `main` into `tellCuts`. With four kinds of view it would otherwise dominate `main`, whose job is to run the steps in order. The call stands where the old block stood, inside the same `try`, so a `gxException` from a crop or a bounding box is still reported by the same handler. The old statements come first and the new ones follow, so the output only grows at its end.

The views depend on where the leads are, and those numbers are written out in several places: 0.2, 0.8 and 1.2 in `lead`, 0.8 again in the calls that add the leads, and once more in the check on `where.y()`. The value 0.8 even means two different things, the sideways offset of a lead and the height at which it starts. New checks that repeated these literals would make this worse, so I name them `leadOffset`, `leadWidth`, `leadStart` and `leadEnd`, and use them in the description and in the checks alike. The shape of a lead does not change, since half of 0.4 is the present 0.2.

For the separating line I choose y = 0.7 and call it `aboveBody`. The body is 1.3 high and was clicked almost symmetrically about the origin, so its top is probably near 0.65, while the leads start at 0.8. The line passes between them without touching either. The view of the body is 4 wide and 1.4 high about the origin, and the views of the leads are 1 high, from 0.7 to 1.7. The far end of a lead is an arc of 120 degrees over a chord of 0.4, which rises about 0.12 beyond the chord, so even an outward arc ends near 1.32 and stays inside.

Take the right lead as an example. `lead(0.8)` has corners at x = 0.6 and x = 1.0, and its view is centred at (0.8, 1.2) with a width of 1, so it covers x from 0.3 to 1.3. Exactly one outline should stay, with its low corner at (0.6, 0.8). The left lead mirrors this and starts at (-1.0, 0.8). Under the present code no statement says anything about the left lead alone, because the only window begins at x = 0.

The row view is 4 wide, centred at (0, 1.2). It should hold two outlines, and its low corner is that of the left lead, (-1.0, 0.8). The body view should hold one outline. I state only the count there, because the body comes from measured corners that were snapped and turned, so its exact corner is not a number that the example itself puts down.

A count alone would not be enough for the single leads. If the window for the left lead were placed on the right by mistake, one outline would still stay and the count would pass. That is why `startsAt` compares the low corner of the bounding box with the described one, within 1e-6 in both directions. This is generous for rounding and far below any length in the device. For a single lead the count is tested first, so an empty result is told as a failure before its bounding box is asked for.

I considered giving each lead a label of its own and separating them with `subModel`. That would break the step which takes both leads by `leadLabel` and expects a piece for each of the eight labelled vertices. Cutting leaves the labels alone and adds to the example what it claims to show. I also leave out cutting through a single lead. How many pieces remain might depend on where the outline starts, and that would have to be checked against the library before the example states it.

The example is its own test, since each statement goes through `tell` and a false one prints `NOT SO: ` and clears `allAsTold`. What has to be pinned down is one outline for the body, two for the row, one for either lead, and the low corners of the row and of both leads. Anyone who compares the output will notice five new statements after "nothing stays left of the cut", and the earlier texts are untouched.

@@ -15,6 +15,12 @@
 
 using Edit = gxSMDGDPolyPrivate;
 constexpr long leadLabel = 7;
+
+constexpr double aboveBody = 0.7;   // y of a line between the body and the leads
+constexpr double leadStart = 0.8;   // y where a lead begins
+constexpr double leadEnd = 1.2;     // y of the corners at its far end
+constexpr double leadWidth = 0.4;
+constexpr double leadOffset = 0.8;  // from the middle of the device to the middle of a lead, along x
 
 bool allAsTold = true;
 
@@ -71,11 +77,52 @@
 gxSMDGDPoly lead(double x)
 {
   gxSMDGDPoly poly("lead");
-  for (gxVector<2> const &p : {gxVector<2>(x - 0.2, 0.8), {x + 0.2, 0.8}, {x + 0.2, 1.2}})
+  double const left = x - leadWidth / 2;
+  double const right = x + leadWidth / 2;
+  for (gxVector<2> const &p : {gxVector<2>(left, leadStart), {right, leadStart}, {right, leadEnd}})
     poly << gxSMDGDPolyVertex(p, 0.5, 0.5, leadLabel);
-  poly << gxSMDGDPolyVertex({x - 0.2, 1.2}, 0.0, gxDegree(120), 0.5, 0.5, leadLabel, gxDimTol());
+  poly << gxSMDGDPolyVertex({left, leadEnd}, 0.0, gxDegree(120), 0.5, 0.5, leadLabel, gxDimTol());
   poly.close();
   return poly;
+}
+
+/// What a camera finds of the device if its field of view is that wide and high, with the middle at (x, y).
+gxSMDGDModel seen(gxSMDGDModel const &device, double width, double height, double x, double y)
+{
+  gxSMDGDPoly const window = gxSMDGDPoly::rectangle(width, height, {x, y});
+  return gxSMDGDModelPrivate::crop(device, window, true);
+}
+
+/// Whether the box round what a camera found has its low corner at (x, y).
+bool startsAt(gxSMDGDModel const &found, double x, double y)
+{
+  auto const corner = gxSMDGDModelPrivate::boundingBox(found, gxXform<2>()).lowCorner();
+  return std::abs(corner.x() - x) < 1e-6 && std::abs(corner.y() - y) < 1e-6;
+}
+
+/// What stays of the device in cameras that see only a part of it.
+void tellCuts(gxSMDGDModel const &device)
+{
+  // The right half: this cut goes through the body, and between the leads.
+  gxSMDGDModel const half = seen(device, 4, 4, 2, 0);
+  tell(half.numPolys() == 2, "cut at x = 0, a piece of the body and one lead stay");
+  tell(gxSMDGDModelPrivate::boundingBox(half, gxXform<2>()).lowCorner().x() > -1e-9, "nothing stays left of the cut");
+
+  // The other cuts go through no outline: they take the device apart.
+  gxSMDGDModel const bare = seen(device, 4, 2 * aboveBody, 0, 0);
+  tell(bare.numPolys() == 1, "cut below the leads, the body stays by itself");
+
+  double const height = 1;
+  double const middle = aboveBody + height / 2;
+  gxSMDGDModel const row = seen(device, 4, height, 0, middle);
+  tell(row.numPolys() == 2, "cut above the body, both leads stay");
+  tell(startsAt(row, -leadOffset - leadWidth / 2, leadStart), "their row begins where the left lead was described");
+
+  for (double x : {-leadOffset, leadOffset}) {
+    gxSMDGDModel const single = seen(device, 1, height, x, middle);
+    tell(single.numPolys() == 1 && startsAt(single, x - leadWidth / 2, leadStart),
+         std::string("the ") + (x < 0 ? "left" : "right") + " lead is found by itself, where it was described");
+  }
 }
 
 }  // namespace
@@ -87,21 +134,17 @@
     refine(body);
 
     gxSMDGDModel device("sot");
-    device << body << lead(-0.8) << lead(0.8);
+    device << body << lead(-leadOffset) << lead(leadOffset);
     tell(device.numPolys() == 3 && device.numVertices() == 12, "the device has 3 outlines and 12 vertices");
 
     // Pieces of outlines round the labelled vertices, moved to the origin: what one searches for by itself.
     gxSMDGDModel leads;
     device.subModel(leadLabel, leads);
     gxVector<2> const where = gxSMDGDModelPrivate::position(leads).translation();
-    tell(leads.numPolys() == 8 && std::abs(where.x()) < 1e-9 && where.y() > 0.8,
+    tell(leads.numPolys() == 8 && std::abs(where.x()) < 1e-9 && where.y() > leadStart,
          "the sub-model of the leads has a piece for each labelled vertex, and lay above the body");
 
-    // What a camera that sees the right half would find.
-    gxSMDGDPoly const window = gxSMDGDPoly::rectangle(4, 4, {2, 0});
-    gxSMDGDModel const half = gxSMDGDModelPrivate::crop(device, window, true);
-    tell(half.numPolys() == 2, "cut at x = 0, a piece of the body and one lead stay");
-    tell(gxSMDGDModelPrivate::boundingBox(half, gxXform<2>()).lowCorner().x() > -1e-9, "nothing stays left of the cut");
+    tellCuts(device);
   } catch (gxException const &error) {
     tell(false, std::string("no step fails: ") + error.what());
   }
